BattleScreens::Args should always write its numbers as plain decimal text. Today a whole number of a billion or more comes out with an exponent and loses digits: a score of 1234567891 is sent as "1.23456789e+09". Values below 0.0001 get an exponent too, and under a locale with a decimal comma the volume 0.8f becomes "0,800000012", which reads as two arguments. We want whole numbers written in full, fractions written with a point in any locale, and no exponents, so panels and sounds receive the values the battle sent. Text that is already plain decimal today should stay the same.

Args joins several numbers into one text argument, with a comma between neighbours. Each number goes through std::snprintf with "%.9g" into a 32-character buffer. That format suits a volume or a small counter, but it has two properties that do not fit a comma-separated list of decimal values.

The first is that %g switches notation. With a precision of nine it uses an exponent as soon as the decimal exponent reaches nine, and also when it falls below minus four. The win panel gets its score through Args, converted to double, so a large score runs into this. Args({1234567891, 1}) yields "1.23456789e+09,1" at present. The last digit of the score is already gone in that text, and a receiver that reads the field as an integer would probably stop at the point and see 1. Even a round 1000000000 becomes "1e+09".

The second is that snprintf takes its decimal separator from the current C locale. If the process ever selects a locale with a decimal comma, 0.8f turns into "0,800000012". Args uses the same character to separate its values, so one number becomes two fields. PlaySound puts the sound name and a comma in front of that text, so "win" at 0.8f would arrive as "win,0,800000012", and the volume would probably be read as 0. I have not checked whether anything in the program selects such a locale, but this text is meant for code to read and should not depend on that setting.

std::to_chars from <charconv> ignores the locale, so it removes the second problem by itself. Its general format with a precision of nine would still copy the exponent rule of %g, so I use the fixed format and work out the number of decimals myself. The fixed format never writes an exponent, and with zero decimals it writes every digit of a whole number.

Raising the precision in the existing call is the smaller alternative, but "%.17g" would write 0.8f as 0.80000001192092896, which changes the text for an ordinary volume. The shortest form of to_chars has a similar drawback, because the float has already been widened to double and comes out with more digits than now. Narrowing the values to float first would damage large scores. Nine significant digits for fractions is therefore worth keeping, and only whole numbers need to go beyond it.

DecimalsOf makes that distinction. A whole number gets zero decimals. A number with a fraction gets nine minus one minus its decimal exponent, and never fewer than zero. For 0.8f the exponent is -1, so it gets nine decimals and stays "0.800000012". For 0.5 the same count gives "0.500000000", and AppendDecimal then strips the trailing zeros to leave "0.5", as %g does. For 0.00005 the exponent is -5, which gives thirteen decimals and, after stripping, "0.00005" where the present code writes "5e-05". The score example becomes "1234567891,1".

Some values sit on an edge. A value such as 9.99999999996 rounds up to the next power of ten, but its extra decimal is a zero and is stripped, so the text is "10" in both versions. A fraction above a billion, such as 1234567890.5, is rounded to a whole number and becomes "1234567890", which is as close to the value as the exponent form. Negative zero is still "-0". Infinity and NaN have no useful decimal form, so DecimalsOf returns zero for them before it reaches the logarithm; otherwise a non-finite result would be converted to int. to_chars then writes them as words, as snprintf does.

The buffer has to grow, because text without an exponent can be long. The largest double has 309 digits before the point. The smallest denormal needs 332 decimals plus "0." and perhaps a sign, which makes 335 characters. With 352 characters, to_chars cannot run out of room for any double, so I do not check its error code. No real battle value comes near that length, and a small stack array costs nothing here.

The signature of Args stays the same and PlaySound needs no change, since its volume already goes through Args. Callers notice a difference only for values that now come out with an exponent, or under a locale with a decimal comma. <cstdio> was needed for snprintf, so it gives way to the headers for to_chars, the math functions and std::max. The remark about nine digits moves to the constant it explains, and the comment at the top of the file gains a sentence on the number format.

A test should pin the exact text: "120,1" for 120 and 1, "0.5" and "0.800000012" for the small fractions, "1000000000" and "1234567891" for large whole numbers, "0.00005" for the small value, and a negative number such as -2.5. Repeating the fraction cases under a locale with a decimal comma is worthwhile, but the test should skip that part where the machine has no such locale installed.

@@ -2,17 +2,54 @@
  * Delivers named messages from the battle to the screens around it and lets play go on when one is
  * absent. Send gets the target from Find and offers the message to the object's components;
  * PlaySound is a Send to the audio object. Find keeps its first result per screen, a miss
- * included, and Set writes to that same cache.
+ * included, and Set writes to that same cache. Args writes its numbers as plain decimals, with a
+ * point in every locale and never an exponent, because the comma between them is the separator.
  */
 #include "game/battle/BattleScreens.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "game/SceneContract.h"
 
 namespace game {
+
+namespace {
+
+// Nine significant digits are enough to restore a float exactly: 0.5 is written as 0.5, and 0.8f
+// as 0.800000012.
+constexpr int SIGNIFICANT_DIGITS = 9;
+
+// Room for any double written without an exponent. The longest is the smallest denormal: a sign,
+// "0." and 332 decimals.
+constexpr std::size_t DECIMAL_TEXT_SIZE = 352;
+
+// How many decimals `value` needs to show its SIGNIFICANT_DIGITS. A whole number needs none and is
+// written with all its digits, so a score of a billion or more stays exact.
+int DecimalsOf(double value) {
+    if (!std::isfinite(value) || value == std::trunc(value)) return 0;
+    const int exponent = static_cast<int>(std::floor(std::log10(std::abs(value))));
+    return std::max(0, SIGNIFICANT_DIGITS - 1 - exponent);
+}
+
+// Appends `value` to `out` as plain decimal text. std::to_chars ignores the locale, so the
+// fraction always follows a point and never a comma.
+void AppendDecimal(std::string& out, double value) {
+    char buffer[DECIMAL_TEXT_SIZE];
+    const int decimals = DecimalsOf(value);
+    char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals).ptr;
+    if (decimals > 0) {
+        // The point stops the loop, so zeros of the whole part are never dropped.
+        while (end[-1] == '0') --end;
+        if (end[-1] == '.') --end;
+    }
+    out.append(buffer, end);
+}
+
+} // namespace
 
 const char* BattleScreens::PathOf(EBattleScreen screen) {
     switch (screen) {
@@ -75,12 +112,8 @@
 std::string BattleScreens::Args(std::initializer_list<double> values) {
     std::string out;
     for (double v : values) {
-        char buffer[32];
-        // Nine significant digits are enough to restore a float exactly: 0.5 is written as 0.5,
-        // and 0.8f as 0.800000012.
-        std::snprintf(buffer, sizeof buffer, "%.9g", v);
         if (!out.empty()) out += ',';
-        out += buffer;
+        AppendDecimal(out, v);
     }
     return out;
 }
